When writing the journal of the open games fails, for instance because the disk is full for a moment, that journal is dropped. Unless another one is posted, the file stays out of date even after the disk has recovered, and a crash then loses those moves.

A journal whose write failed should be tried again by itself after a few seconds, with growing pauses of up to a minute, unless a newer one replaces it. Waiting for the writer or closing it should try it once more, so a record function may run more than once. After Remove, no retry may bring the file back. A run of failures is still reported once.

WriteNewest moves the waiting journal out of m_newest into the local variable record, runs it into a ProfileTransaction and calls Commit. When Commit returns true, m_failing is cleared and the function returns. When it returns false, the function goes on to the failure message, and nothing puts the journal back. The local record is destroyed at the end of the function, and with it the one copy the writer has.

That matters because the usual reasons for a failed write are temporary: a disk that is full until something is deleted, or a profile lock held by another process. Suppose journal A is posted while the disk is full, and the disk has room again three seconds later. Under the present lines A's Commit fails, m_newest is already null, and a later call of WriteNewest without a new journal returns at the check of record. If the player sits and thinks for ten minutes, the file stays out of date for ten minutes, although it could have been written almost at once.

With the new lines, the same A is handed to the worker object after the failed Commit, and a single-shot timer is started with a pause of 5 seconds. When the timer fires, WriteNewest runs again, finds m_newest empty, takes A back from the worker and commits it. The disk has had room for two seconds by then, so A reaches the file without any action by the player. That success clears m_failing and sets the pause back to 5 seconds.

The obvious alternative is to put the failed journal back into m_newest. I decide against it because a filled m_newest is also what tells Post that a call to the worker is already under way. A journal parked there for a pause would make Post skip its wake-up, and a fresh journal would then wait for the timer instead of being written immediately. It would also need a check under the mutex that no newer journal has arrived in the meantime. Keeping the failed journal on the worker's side leaves the waiting place with its one meaning.

The worker is at present a bare QObject that serves only as a receiver for queued calls, so it is a natural home for this state. I replace it with a small class local to this source file that holds the kept journal, the timer and the current pause. m_worker can remain a QObject pointer, so the class declaration does not change, and a static_cast recovers the type where it is needed. Apart from the constructor, its functions run on the worker's thread, so they need no lock.

The timer needs some care, because a QTimer may only be started and stopped in the thread it lives in. I construct it as a child of the worker object, and moveToThread takes children along, so it ends up on the journal thread together with its owner. The worker is deleted through deleteLater when the thread finishes, which also destroys the timer and any journal still kept. The timeout calls WriteNewest through a lambda capturing the JournalWriter, and this is safe because the destructor waits for the thread before the object goes away.

A newer journal must always win, since each journal holds the whole state. WriteNewest therefore takes the kept journal from the worker on every call, which also stops the timer, and uses it only when m_newest was empty. If A fails and B is posted two seconds later, B is written on its own call, A is discarded, and no timer is left to write A over B. Should B fail as well, B becomes the kept journal.

The pause doubles after each failure: 5, 10, 20 and 40 seconds, and from then on 60. A fixed short interval would keep asking a disk that stays full, while a fixed long one would be slow for the common short hiccup. Failures of freshly posted journals lengthen the pause too, which I accept, because each of those posts is itself an immediate attempt. Some failures can never heal, such as a value containing a line break, which Commit refuses. For those the cost settles at one attempt a minute until a newer journal arrives.

The failure message needs no new logic. m_failing stays true through the retries, so std::exchange returns true for each of them and the function returns before building the text. A disk that fails four times in a row therefore produces one message, and a failure after a successful retry counts as a new run and is told again.

Remove is where a retry could do harm. It waits for the worker, sets m_removed and deletes the file. If that last attempt fails, the journal is kept and the timer is running, so the file could reappear some seconds after a clean exit, and the next start would take it for the journal of a crashed run. After waiting, Remove therefore makes a blocking call on the worker that takes the kept journal and throws it away, which stops the timer as well. Only then is the file removed.

The destructor needs no new code when Remove has not been called. Its wait gives a kept journal one more attempt before the thread quits, which is what one wants on the way out, at the price of a possibly slow last attempt. A record function can now run more than once and live longer than its first call. The records that the benchmark and the journal test post are lambdas without mutable, so a second run records the same content. The one the journal keeper posts probably behaves the same, but that is worth checking.

A test can use a ProfileFileSystem whose writes fail on demand. It should post a journal, wait, let the writes succeed and wait again, and then find the journal in the file with exactly one failure told. A second case should fail the first journal, post another and check that the newer content is what remains. A third should call Remove while writes fail, let them succeed, run past the first pause and check that no file exists.

@@ -1,8 +1,9 @@
 /*
  * Takes whole journals from the caller's thread and commits them on a worker thread, with one
  * waiting place between the two under a mutex. Post fills the place and wakes the worker,
- * WriteNewest empties it, and failures travel back to this object's thread. Remove and the
- * destructor first wait for the worker to catch up.
+ * WriteNewest empties it, and failures travel back to this object's thread. A journal whose
+ * write failed stays with the worker, which tries it again after a pause unless a newer one
+ * comes first. Remove and the destructor first wait for the worker to catch up.
  */
 #include "persistence/JournalWriter.h"
 
@@ -12,18 +13,63 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QTimer>
 
 #include "platform/ProfileStore.h"
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace persistence {
+
+namespace {
+
+// The pause between a failed write and the next try. It doubles with each further failure up to
+// the longest, so that a disk that stays full is asked ever more rarely.
+constexpr std::chrono::milliseconds FIRST_PAUSE = std::chrono::seconds(5);
+constexpr std::chrono::milliseconds LONGEST_PAUSE = std::chrono::minutes(1);
+
+// The object that the calls to the worker thread run on. It also keeps a journal whose write
+// failed and has it tried again. All but the constructor is for the worker's thread.
+class JournalWorker : public QObject {
+  public:
+    // The timer is a child of this object, so that it moves to the worker's thread with it.
+    explicit JournalWorker(std::function<void()> tryAgain) : m_timer(this) {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this,
+                [tryAgain = std::move(tryAgain)] { tryAgain(); });
+    }
+
+    // Keeps the journal for another try after the pause.
+    void Keep(JournalWriter::Record record) {
+        m_unwritten = std::move(record);
+        m_timer.start(m_pause);
+        m_pause = std::min(m_pause * 2, LONGEST_PAUSE);
+    }
+
+    // Gives the kept journal up, empty when there is none, and calls its next try off.
+    JournalWriter::Record Take() {
+        m_timer.stop();
+        return std::exchange(m_unwritten, nullptr);
+    }
+
+    // After a write that worked: the next failure is tried again soon.
+    void ResetPause() { m_pause = FIRST_PAUSE; }
+
+  private:
+    QTimer m_timer;
+    std::chrono::milliseconds m_pause = FIRST_PAUSE;
+    JournalWriter::Record m_unwritten;
+};
+
+}  // namespace
 
 JournalWriter::JournalWriter(std::unique_ptr<platform::ProfileStore> store)
     : m_store(std::move(store)) {
     // Made without a parent, because Qt does not move an object that has one to another thread;
     // the thread's end deletes it instead.
-    m_worker = new QObject;
+    m_worker = new JournalWorker([this] { WriteNewest(); });
     m_worker->moveToThread(&m_thread);
     connect(&m_thread, &QThread::finished, m_worker, &QObject::deleteLater);
     m_thread.setObjectName(QStringLiteral("journal"));
@@ -31,6 +77,7 @@
 }
 
 JournalWriter::~JournalWriter() {
+    // Waiting also gives a journal whose write failed its last try.
     if (!m_removed)
         WaitUntilWritten();
     m_thread.quit();
@@ -63,15 +110,24 @@
         const std::lock_guard lock(m_mutex);
         record = std::exchange(m_newest, nullptr);
     }
+    // The journal of a failed write is taken in any case: a newer one holds all that it does,
+    // so it must not be written after that one.
+    auto* const worker = static_cast<JournalWorker*>(m_worker);
+    Record unwritten = worker->Take();
+    if (!record)
+        record = std::move(unwritten);
     if (!record)
         return;
     platform::ProfileTransaction journal(*m_store);
     record(journal);
     if (journal.Commit()) {
         m_failing = false;
+        worker->ResetPause();
         return;
     }
+    worker->Keep(std::move(record));
     // Only the first failure of a run is told: fail, fail, success, fail gives two messages.
+    // The tries made after a pause count like any other write.
     if (std::exchange(m_failing, true))
         return;
     const QString text =
@@ -110,6 +166,11 @@
     // then on m_removed makes Post do nothing.
     WaitUntilWritten();
     m_removed = true;
+    // Where that last write failed, its journal is kept for another try, which would bring the
+    // file back just as well.
+    QMetaObject::invokeMethod(
+        m_worker, [this] { static_cast<JournalWorker*>(m_worker)->Take(); },
+        Qt::BlockingQueuedConnection);
     RemoveJournal(m_store->FilePath());
 }
 
